Simplify how ForEachRow reads a quoted field. Today the missing closing quote is found in one pass of the loop but reported only in the next, by way of a substitute end position and a second bounds check, and line breaks are counted by a hand-written pointer loop. The reading should be easy to follow, with the same fields, line numbers and error messages as now.

The quoted branch of ForEachRow searches for the next quote with text.find. When there is none, it does not stop there. It replaces the missing position with n through the `end` variable, counts the line breaks up to n, appends the rest of the text to the field, sets `i` to n and continues. Only the check at the top of the next pass notices `i >= n` and fills in the error. The comment "reported above" is there to explain that detour. In between sits a `for` statement that assigns inside its condition and casts the result of std::memchr, all to count '\n' characters.

The cause is that one condition, no further quote, is expressed twice: once as npos and once as `i >= n`. I want to test `quote` against npos right after the search and return the error there. The top check then has no work left. If `i` equals n, either because the opening quote is the last character or because a doubled quote ends the text, find starts at the end and returns npos, so the same error follows. Past that test, `quote` is a real position, so `end` is unnecessary and `i` can simply become `quote + 1`.

For the line count I prefer std::count over the range from `i` to `quote`, as it says directly what is being computed. It may be slower than memchr on long stretches without a line break, but I accept that for the clarity. It needs <algorithm>, and <cstring> can go along with memchr, provided a build confirms that nothing else relies on it. Moving the whole branch into a helper is another option, but that helper would have to pass `i`, `line`, `field` and `error` back and forth, and the loop is short enough once the detour is gone.

Take an opening quote followed by a, a line feed and b, with no closing quote. Today `line` goes from 1 to 2, the three characters are copied into the field, and the next pass reports line 1 from `openedOn`. With the new loop the first search gives npos and the error names line 1 at once, without the copying. For the closed field "a, line feed, b""c", both versions append the first piece, move `line` from 1 to 2, add one quote for the doubled pair, append c and leave the loop with `i` at the end of the text.

`openedOn` is still needed, because a doubled quote after a line break moves `line` on before the missing quote is found. The comment above it claims that `line` has reached the end of the text by then, which will no longer be true, so it has to be reworded. A lone CR inside quotes is still not counted as a line. Tests should pin down a lone opening quote, a text ending in a doubled quote, and an unclosed field with a doubled quote after a line break, each checking the line in the message.

@@ -9,7 +9,7 @@
 
 #include "tablereason.h"
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 
 namespace csv {
@@ -97,39 +97,29 @@
             field.clear();
             if (i < n && text[i] == '"')
             {
-                // By the time a missing quote is noticed, `line` has reached the end of the text,
+                // Doubled quotes may have moved `line` on before a missing quote is noticed,
                 // so the opening line is kept for the message.
                 const size_t openedOn = line;
                 ++i;
                 for (;;)
                 {
-                    if (i >= n)
+                    // Up to the next quote in one piece, counting its lines.
+                    const size_t quote = text.find('"', i);
+                    if (quote == std::string::npos)
                     {
                         error = exchange::Reason(_("line %zu: a quoted field is not closed"), openedOn);
                         return false;
                     }
-                    // Up to the next quote in one piece, counting its lines.
-                    const size_t quote = text.find('"', i);
-                    const size_t end = quote == std::string::npos ? n : quote;
-                    for (const char* nl = text.data() + i;
-                         (nl = static_cast<const char*>(
-                              std::memchr(nl, '\n', static_cast<size_t>(text.data() + end - nl))));
-                         ++nl)
-                        ++line;
-                    field.append(text, i, end - i);
-                    i = end;
-                    if (i >= n)
-                        continue; // reported above
-                    ++i;
+                    line += static_cast<size_t>(
+                        std::count(text.data() + i, text.data() + quote, '\n'));
+                    field.append(text, i, quote - i);
+                    i = quote + 1;
                     // A second quote right away stands for one quote in the field, and the scan
                     // goes on; anything else means the field is closed.
-                    if (i < n && text[i] == '"')
-                    {
-                        field += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
+                    if (i >= n || text[i] != '"')
+                        break;
+                    field += '"';
+                    ++i;
                 }
                 if (i < n && text[i] != sep && text[i] != '\r' && text[i] != '\n')
                 {
